In the energy settings demo test, reading the device's sleep state is unsafe when the device answers slowly. An answer that arrives after the wait has timed out is written to memory that is no longer valid. A late answer should be harmless, so that a slow device gives a plain test failure, not a crash or a corrupted later reading.

deviceState() sends two requests, doSleepOpt and pushAppAutoSleepMethod, and records their answers in two Completion objects that are local variables. Completion::callback() returns a function that captures the raw this pointer of its Completion. That is sound only if both answers arrive before deviceState() returns. When a wait runs out after kWaitMs, EXPECT_TRUE records the failure and the function carries on to its return, which destroys both objects. Nothing in these lines withdraws the requests. The && makes it worse: if status times out, autoSleep is not waited for at all, so its request may be pending too.

The late write is a realistic case, because the test polls deviceState() through waitUntil, which evaluates its condition again even after its own deadline has passed. Suppose the status answer of the first poll comes just after kWaitMs. Under the present lines, the first poll returns an empty object for the sleep status, and the second poll then runs the event loop and delivers the old answer through a dangling pointer. That pointer may well refer to the stack space that the second poll's own status occupies. Under the new lines, the first poll still returns an empty object and still fails its expectation, but the old answer goes into the first poll's own Completion, which the callback keeps alive and then releases.

I give each request a Completion held by a std::shared_ptr and let the callback own a copy of that pointer. Turning the two objects into fixture members would avoid the dangling pointer, but a late answer of one poll could then pass for the answer of the next. Waiting without a limit would turn a missing reply into a hang. Changing Completion itself would affect its other users for the sake of this one function, which gives up on a wait and still returns.

When both answers come in time, nothing changes: a status reply with "setted" false still yields an object whose "setted" is false. The expectation, the && and the empty object for a missing reply also stay as they are. The automatic sleep test already covers the prompt path. The late path would need a device that delays its reply beyond kWaitMs, and I do not think that is worth the added running time here.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace EnergySettingsDemoTestFile {  // own names in a unity batch
 
@@ -107,20 +110,30 @@
     QCoreApplication::processEvents();
     showEnergy();
   }
+  using Answer = testkit::Completion<std::optional<QJsonValue>, std::optional<QString>>;
+  // A callback that owns its answer: a request whose wait timed out may still be answered after
+  // deviceState() has returned.
+  static std::function<void(std::optional<QJsonValue>, std::optional<QString>)> owningCallback(
+      const std::shared_ptr<Answer> &answer) {
+    return [answer](std::optional<QJsonValue> data, std::optional<QString> text) {
+      answer->callback()(std::move(data), std::move(text));
+    };
+  }
   // What the device itself holds: the sleep status and the automatic sleep.
   std::pair<QJsonObject, QJsonObject> deviceState() {
     NetworkSystemManager system;
-    testkit::Completion<std::optional<QJsonValue>, std::optional<QString>> status, autoSleep;
-    system.doSleepOpt(QStringLiteral("status"), m_demo.device().baseUrl(), status.callback());
-    system.pushAppAutoSleepMethod(QStringLiteral("standby"), QStringLiteral("stat"), 0, autoSleep.callback());
+    const auto status = std::make_shared<Answer>();
+    const auto autoSleep = std::make_shared<Answer>();
+    system.doSleepOpt(QStringLiteral("status"), m_demo.device().baseUrl(), owningCallback(status));
+    system.pushAppAutoSleepMethod(QStringLiteral("standby"), QStringLiteral("stat"), 0, owningCallback(autoSleep));
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(status.wait(kWaitMs) && autoSleep.wait(kWaitMs));
+    EXPECT_TRUE(status->wait(kWaitMs) && autoSleep->wait(kWaitMs));
     // A missing reply becomes an empty object, whose values are undefined and match none of the
     // expected ones.
     const auto object = [](const auto &c) {
       return c.called() && c.template arg<0>() ? c.template arg<0>()->toObject() : QJsonObject();
     };
-    return {object(status), object(autoSleep)};
+    return {object(*status), object(*autoSleep)};
   }
   // False while the row does not exist yet, so it can be polled from the moment the page opens.
   // The start time is compared only when sleep is expected on; 23:00 is what the demo device's
